When a 2004 drawing's compressed data turns out to be damaged, the failure message gives only the reason and the byte that reading had reached. That byte can lie past the opcode at fault, and the message does not say which opcode it was, how much output existed, or which length or distance was too large. Please have every decompression failure also name the opcode being read, its position and the output size so far, and have failures about a length, distance or run include the number that did not fit. The present wording should remain at the start of the message, and what counts as damage should not change.

Each failure in the decompressor goes through Fail, which builds one sentence from the reason and position_ and throws EDamagedDrawing with at_. The file offset in at_ is the start of the compressed bytes, so the only hint about a place inside the stream is position_. That is the read cursor at the moment of the failure, and by then the bytes that caused the trouble may already have been consumed.

This matters most for copies. Whether a distance is valid depends on two numbers, the distance itself and output_.size(), and the present message contains neither. Someone with a damaged drawing learns that a copy reaches before the output's start, and then has to decode the stream by hand up to that point to find out by how much. The literal run failure has the same gap: it does not say how many bytes were wanted or how many remained.

Take a Copy with a distance of 5 when the output holds 4 bytes, where opcode 0x50 stands at byte 5 and position_ has moved on to 7. Today the text is "its compressed data is damaged: a copy from before the output's start at byte 7". With the change, that same text is followed by " (a distance of 5; opcode 0x50 at byte 5, 4 bytes of output so far)". The reader sees at once that the distance is one too large and which byte to look at.

A second example is a stream that opens with 0x0F and has only 10 bytes after it. The run is 15 plus 3, so 18 bytes, and the check in Literals fails with position_ at 1. The present message ends with "a literal run longer than the bytes left at byte 1". The new one continues with " (18 bytes asked for, 10 left; opcode 0x0F at byte 0, 0 bytes of output so far)", which suggests a truncated stream.

To name the opcode I need to remember where it began, because position_ cannot be traced back once a variable number of length bytes has been read. A member opcodeAt_ holds that index, and a small ReadOpcode sets it just before calling Byte. It replaces Byte in the two places that read the first byte of a step: the one in Run, and the one at the start of LiteralRunOrOpcode. Passing the opcode and its position down through ZeroRun, Literals and Copy would also work, but it would widen several signatures only for the sake of error text. Storing the index is enough, since the value itself is still in input_.

Fail then reads input_[opcodeAt_], so that index has to be valid whenever Fail runs. Both uses of ReadOpcode come directly after an AtEnd check that leaves the path when no bytes remain, so the index always points at a real byte once an opcode has been read. An empty input reads no opcode, and LiteralRunOrOpcode returns 0 for it without failing. I state the precondition in the comment on ReadOpcode, because a later caller that skipped the AtEnd check would break it.

The extra facts go in brackets after the existing sentence rather than into the reason. The old wording therefore stays intact as a prefix, and anything that looks for it inside what() still finds it. Fail takes the failure's own numbers as an optional second argument, so a failure with no number of its own can keep passing just the reason and still gets the opcode and the output size. The exception type and At() stay as they are. The test that passes a limit of 30 expects only that EDamagedDrawing is thrown, so the longer text does not affect it.

Literals and Copy carry the same check against most_ with the same message. Both now need the same extra number, so I move the check into RequireRoom instead of writing the longer call twice. The order of checks is preserved: Literals still tests the remaining input first, and Copy still tests the distance first. Input that is wrong in two ways therefore keeps reporting the same reason.

ZeroRun needs slightly careful wording, because it gives up before the length is complete. Its count at that point is only a lower bound, so the message says "a length of at least". With a limit of 30, the loop fails when count reaches 510, since 255 does not exceed 285. The comparison itself stays untouched, and it still stops a long series of zero bytes early.

Tests should pin the full text for the two examples above, because they cover a failing copy and a failing run. A third case should have an earlier literal run followed by a later opcode that fails, to show that opcodeAt_ moves forward and does not keep naming byte 0. One more should exceed the output limit and check the count given by RequireRoom. In all of these the message should still begin with the present wording.

@@ -22,7 +22,7 @@
         if (AtEnd()) {
           break;  // the bytes end without the end mark
         }
-        opcode = Byte();
+        opcode = ReadOpcode();
       }
       std::size_t length = 0;
       std::size_t offset = 0;
@@ -60,12 +60,32 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw EDamagedDrawing(
-        "its compressed data is damaged: " + why + " at byte " + std::to_string(position_), at_);
+  static std::string Hex(std::uint8_t byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+  }
+
+  // Tells what is wrong and how far reading had come; then, in brackets, `detail` if there is
+  // any, the opcode being read with its place, and the size of the output so far.
+  [[noreturn]] void Fail(const std::string& why, const std::string& detail = "") const {
+    std::string message = "its compressed data is damaged: " + why + " at byte " +
+                          std::to_string(position_) + " (";
+    if (!detail.empty()) {
+      message += detail + "; ";
+    }
+    message += "opcode " + Hex(input_[opcodeAt_]) + " at byte " + std::to_string(opcodeAt_) +
+               ", " + std::to_string(output_.size()) + " bytes of output so far)";
+    throw EDamagedDrawing(message, at_);
   }
 
   [[nodiscard]] bool AtEnd() const { return position_ == input_.size(); }
+
+  // The first byte of a copy or of a literal run, whose place is kept for Fail. Call it only
+  // when AtEnd() is false: Fail reads the byte at that place.
+  std::uint8_t ReadOpcode() {
+    opcodeAt_ = position_;
+    return Byte();
+  }
 
   std::uint8_t Byte() {
     if (AtEnd()) {
@@ -82,7 +102,9 @@
     while (next == 0) {
       count += 0xFF;
       if (count > most_ + 0xFF) {
-        Fail("a length longer than the output");
+        Fail("a length longer than the output", "a length of at least " + std::to_string(count) +
+                                                    ", " + std::to_string(most_) +
+                                                    " bytes claimed");
       }
       next = Byte();
     }
@@ -109,7 +131,7 @@
     if (AtEnd()) {
       return 0;
     }
-    const std::uint8_t first = Byte();
+    const std::uint8_t first = ReadOpcode();
     if (first >= 0x10) {
       return first;
     }
@@ -117,13 +139,21 @@
     return 0;
   }
 
+  // Fails unless `count` more bytes fit into the output.
+  void RequireRoom(std::size_t count) const {
+    if (count > most_ - output_.size()) {
+      Fail("more output than the " + std::to_string(most_) + " bytes claimed",
+           std::to_string(count) + " bytes to add");
+    }
+  }
+
   void Literals(std::size_t count) {
-    if (count > input_.size() - position_) {
-      Fail("a literal run longer than the bytes left");
+    const std::size_t left = input_.size() - position_;
+    if (count > left) {
+      Fail("a literal run longer than the bytes left",
+           std::to_string(count) + " bytes asked for, " + std::to_string(left) + " left");
     }
-    if (count > most_ - output_.size()) {
-      Fail("more output than the " + std::to_string(most_) + " bytes claimed");
-    }
+    RequireRoom(count);
     output_.insert(output_.end(), input_.begin() + static_cast<std::ptrdiff_t>(position_),
                    input_.begin() + static_cast<std::ptrdiff_t>(position_ + count));
     position_ += count;
@@ -131,11 +161,9 @@
 
   void Copy(std::size_t distance, std::size_t length) {
     if (distance > output_.size()) {
-      Fail("a copy from before the output's start");
+      Fail("a copy from before the output's start", "a distance of " + std::to_string(distance));
     }
-    if (length > most_ - output_.size()) {
-      Fail("more output than the " + std::to_string(most_) + " bytes claimed");
-    }
+    RequireRoom(length);
     // Byte by byte: a copy may overlap what it writes.
     const std::size_t from = output_.size() - distance;
     for (std::size_t index = 0; index < length; ++index) {
@@ -146,6 +174,7 @@
 
   std::span<const unsigned char> input_;
   std::size_t position_ = 0;  // invariant: position_ <= input_.size()
+  std::size_t opcodeAt_ = 0;  // where the opcode being read begins; at most position_
   std::size_t most_;
   std::uint64_t at_;
   std::vector<unsigned char> output_;  // invariant: output_.size() <= most_
